The poker room tests for replacing a save and for the leave question use the tables they start without checking that they got one. A missing table would therefore crash the run instead of failing a check. When no game is saved, or the wrong one is, the failure says little about how far the table got. These two tests should stop cleanly and name the step that went wrong.

Both tests take the shared_ptr returned by startSoloTable or startWatchedTable and call start() through it without checking it first. If one of those functions returned an empty pointer, first->start() or watched->start() would dereference null, which most likely ends the test process. The reader would then see a crash, and tests still due in the same process would not run. An ASSERT_TRUE on each of the four pointers before its first use turns that into an ordinary failure, with a message that says which table was not made. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the same dereference.

The second weakness is in the checks on the store. ASSERT_TRUE(saves.game()) without a message reports only that the value is false. That does not separate a table that never dealt from one that played many hands without saving. The session has a public handNumber, so I put it in the message. Suppose the cash table stands at hand 12 and the store is empty. The present check says that saves.game() is false, while the new one adds "the cash table is at hand 12 and nothing is saved".

The mode comparisons have a similar gap. GameMode declares no stream operator, so gtest probably prints both sides as raw bytes. GameMode does have id(), which gives short names such as "cash6" or "sng6t". If the first save held five seats instead of six, the new message would end with "saved as cash5". A printer for GameMode defined in this file would also work, but another test file in the same program that compares modes could then get a different printer for the same type. Streaming the id at the two places is simpler and carries no such risk.

In the leave question test, two assumptions deserve their own checks. The comment after table->start() says that nothing is saved yet, but nothing verifies it directly. If a save did appear that early, the failure would show up as a wrong sentence from leaveWarning and not as its cause. For the watched table, an empty warning says more once a hand has been dealt, so I require handNumber to be above 0 after the 60 seconds. That one can stay an EXPECT, since the warning can still be asked for when the count is 0.

The existing comparisons keep their expected values, including the three leaveWarning texts, and the seeds and the advance times stay as they are. On a passing run the messages are not printed. An early return from a failed ASSERT is safe here, because the table is declared after the store and the fixture and is therefore destroyed before them. The new check before the clock moves rests on what the comment already claims, and the hand count should hold because a started table probably deals well within 60 seconds.

@@ -78,21 +78,27 @@
     SavedPokerStore saves(f.scheduler, std::nullopt);
     auto first = startSoloTable(f.scheduler, {PokerTableChoice::Format::cash, TournamentStructure::standard, 6}, saves,
                                 3, f.services());
+    ASSERT_TRUE(first) << "the cash table was not made";
     first->start();
     f.scheduler.advance(240.0);
     first->stop();
-    ASSERT_TRUE(saves.game());
-    EXPECT_EQ(saves.game()->mode, GameMode::cash(6));
+    // The hand number tells a table that never dealt from one that played without saving.
+    ASSERT_TRUE(saves.game()) << "the cash table is at hand " << first->handNumber
+                              << " and nothing is saved";
+    EXPECT_EQ(saves.game()->mode, GameMode::cash(6)) << "saved as " << saves.game()->mode.id();
 
     auto second = startSoloTable(f.scheduler, {PokerTableChoice::Format::sitAndGo, TournamentStructure::deep, 2},
                                  saves, 4, f.services());
+    ASSERT_TRUE(second) << "the sit-and-go that replaces the cash table was not made";
     // Checked before start(), which shows that making the table clears the save, not its first
     // finished hand. Until such a hand there is nothing to continue.
     EXPECT_FALSE(saves.game()) << "the old save is gone the moment the new table is made";
     second->start();
     f.scheduler.advance(240.0);
-    ASSERT_TRUE(saves.game());
-    EXPECT_EQ(saves.game()->mode, GameMode::sitAndGo(2, TournamentStructure::deep));
+    ASSERT_TRUE(saves.game()) << "the sit-and-go is at hand " << second->handNumber
+                              << " and nothing is saved";
+    EXPECT_EQ(saves.game()->mode, GameMode::sitAndGo(2, TournamentStructure::deep))
+        << "saved as " << saves.game()->mode.id();
 }
 
 TEST(PokerRoom, WatchedTablesSeatOnlyComputersAndAreNeverSaved)
@@ -122,18 +128,24 @@
     SavedPokerStore saves(f.scheduler, std::nullopt);
     auto table = startSoloTable(f.scheduler, {PokerTableChoice::Format::cash, TournamentStructure::standard, 4},
                                 saves, 5, f.services());
+    ASSERT_TRUE(table) << "the solo table was not made";
     table->start();
     // The scheduler has not moved since start(), so no hand is finished and nothing is saved yet.
+    EXPECT_FALSE(saves.game()) << "a game is saved before any hand can have finished";
     EXPECT_EQ(leaveWarning(*table), "Your game will be lost.");
     f.scheduler.advance(240.0);
-    ASSERT_TRUE(saves.game());
+    ASSERT_TRUE(saves.game()) << "the solo table is at hand " << table->handNumber
+                              << " and nothing is saved";
     EXPECT_EQ(leaveWarning(*table), "Your game is kept: Continue in the poker room picks it up.");
     table->stop();
 
     auto watched = startWatchedTable(f.scheduler, {PokerTableChoice::Format::sitAndGo, TournamentStructure::standard, 6},
                                      11, f.services());
+    ASSERT_TRUE(watched) << "the watched table was not made";
     watched->start();
     f.scheduler.advance(60.0);
+    // The empty answer has to come from a table that is really playing.
+    EXPECT_GT(watched->handNumber, 0) << "the watched table dealt no hand in 60 seconds";
     EXPECT_EQ(leaveWarning(*watched), "");
     watched->stop();
 }
